The tests for windows a page asks for cover one new-window request at a time. They do not say what happens when a page opens two windows and closes one of them, nor whether a request for the main frame still opens nothing when new windows are allowed. With new windows disallowed, a second request is not covered either. Please cover these cases, so that a mistake in tracking open windows is noticed. The tests should also share one way of describing a new-window request, matching what the platform documents for such a navigation.

The engine's delegate answers a page's wish for a new window through `createWebView`. Depending on the `AllowNewWindows` preference, the page either gets a view in a window of its own or has the address loaded in place. Both outcomes have a test, but each of those tests makes only one new-window request. The byte channel test also opens a window, and there the window merely serves as a second view that must not get the channel.

One window is a weak test of bookkeeping. `TSRWebViewUIDelegate` keeps a list of open windows, and `openWindowCount` reports the size of that list. If `webViewDidClose` removed every entry, or always the last one, a test with a single window would still see the count go from 1 to 0. Only with two windows open does it matter which one goes.

The clearest check is therefore to open two windows and close the first. The count must go from 0 to 2, then to 1, then to 0. After the first close, the second window must still be visible and must still hold the second view. Closing the first rather than the second is deliberate, because code that simply dropped the last entry would then leave the wrong window open. The count alone would miss that mistake, so I check the surviving window's content as well.

There is a lifetime question in reading the surviving window. I do not know what the fake view factory does with its list once a window is closed; it may keep an entry for a window that is gone, or it may drop the entry and shift the others. So I take a reference to the second window while both are open and use that reference after the first close, instead of indexing the list again. The second window has not been closed at that point, so the reference should stay good. The first window and its view are not touched once they are closed.

The same test is the right place for a main-frame request with new windows allowed. The present check that such a request opens nothing runs under an empty configuration, where no request opens a window anyway, so the null result says little there. The header of `TSRWebViewUIDelegate` states that a request for the main frame gets no window and is not loaded in the source view either. With two windows open, I send a plain `navigation(...)`, whose frame is `Main`, and expect `nullptr`, a count that stays at 2 and an empty request list in the opener.

In the disallowed case, the present lines show one request loaded in place and then a main-frame request that leaves the list at one entry. I extend this with a second new-window request for another address. It must return `nullptr` as well, raise the list to two entries and put its own address last. I also expect the factory's window list to be empty and `openWindowCount` to be 0, since a null result by itself does not prove that no window was made and then forgotten.

The action for such a request is built by hand in three places: a call to `navigation`, then an assignment of `NavigationFrame::NewWindow`. The new cases need three more of them, so a small builder beside `navigation` pays for itself. I prefer that to a further parameter on `navigation`, because the frame is not the only thing that differs. `PlatformNavigationAction` documents that the top-level document's URL is absent for a new window, so the builder resets `mainDocumentURL` too. The decision between opening and loading in place probably does not look at that URL, so the existing expectations should hold.

The test that loads in place keeps its action as a modifiable variable, because it later turns the same action into a main-frame request. In the other two places nothing changes the action afterwards, so it can be const there. All existing checks stay as they are.

I considered opening the second window from the first one instead of from the page's own view. That is a legitimate situation, but it adds the question of which views may act as a source, and a failure would then be harder to read. Both windows therefore come from the engine's own view. I also leave out closing a window from the desktop's side, since that goes through the window's delegate and is a different path from the page calling `window.close()`.

The new test runs the dispatcher after each close. Closing a window may put work off, and running that work after the first close also shows that it does not affect the second window. After the last close it runs while the engine and the views still exist, which is the order the neighbouring test follows.

@@ -28,6 +28,17 @@
     action.request = TSRURLRequest::withURL(*Url::parse(url));
     action.navigationType = type;
     action.frame = NavigationFrame::Main;
+    return action;
+}
+
+// Builds the request of a page for a new window, as window.open or a link with target="_blank"
+// makes it. Such a navigation has no top-level document yet, so that URL is left out as the
+// platform's web view does.
+PlatformNavigationAction newWindowNavigation(const std::string& url)
+{
+    PlatformNavigationAction action = navigation(url);
+    action.frame = NavigationFrame::NewWindow;
+    action.request.mainDocumentURL.reset();
     return action;
 }
 
@@ -580,8 +591,7 @@
     writeConfig({});
     start();
     auto* delegate = webView().delegate();
-    PlatformNavigationAction action = navigation("https://example.org/popup");
-    action.frame = NavigationFrame::NewWindow;
+    PlatformNavigationAction action = newWindowNavigation("https://example.org/popup");
     // Returning no view tells the web view that no window was made. The engine then loads the
     // address in the page's own view, so the link still leads somewhere.
     EXPECT_EQ(delegate->createWebView(webView(), action), nullptr);
@@ -594,6 +604,14 @@
     // The count is still one: the request for the main frame was neither opened nor loaded a
     // second time.
     EXPECT_EQ(webView().loadedRequests().size(), 1u);
+
+    // A further new window is treated like the first one: its address takes the page's place.
+    EXPECT_EQ(delegate->createWebView(webView(), newWindowNavigation("https://example.org/second")), nullptr);
+    ASSERT_EQ(webView().loadedRequests().size(), 2u);
+    EXPECT_EQ(webView().loadedRequests().back().url.absoluteString(), "https://example.org/second");
+    // No window was made on the way, not even one that nobody was told of.
+    EXPECT_TRUE(views.windows().empty());
+    EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 0u);
 }
 
 TEST_F(EngineTest, AllowedNewWindowOpensAChildWindowUntilClosed)
@@ -601,8 +619,7 @@
     writeConfig({ { "AllowNewWindows", "true" } });
     start();
     auto* delegate = webView().delegate();
-    PlatformNavigationAction action = navigation("https://example.org/popup");
-    action.frame = NavigationFrame::NewWindow;
+    const PlatformNavigationAction action = newWindowNavigation("https://example.org/popup");
     // The caller gets a plain pointer and does not own the view; it sits in a new window, whose
     // closing goes through webViewDidClose().
     PlatformWebView* created = delegate->createWebView(webView(), action);
@@ -619,6 +636,43 @@
     EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 0u);
     // Anything that closing the window has put off runs here, while the engine and the views still
     // exist.
+    dispatcher.runPending();
+}
+
+// With two windows open it matters which one a close is for: the other has to stay.
+TEST_F(EngineTest, ClosingOneNewWindowLeavesTheOtherOpen)
+{
+    writeConfig({ { "AllowNewWindows", "true" } });
+    start();
+    auto* delegate = webView().delegate();
+    PlatformWebView* first = delegate->createWebView(webView(), newWindowNavigation("https://example.org/first"));
+    PlatformWebView* second = delegate->createWebView(webView(), newWindowNavigation("https://example.org/second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(views.windows().size(), 2u);
+    EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 2u);
+    EXPECT_EQ(views.windows()[0]->contentView(), first);
+    // Taken while both are open, so that the checks after the first close do not depend on the
+    // position in the list.
+    const auto& secondWindow = *views.windows()[1];
+    EXPECT_EQ(secondWindow.contentView(), second);
+
+    // Allowing new windows does not turn a request for the main frame into one, and the opener
+    // does not load it either.
+    EXPECT_EQ(delegate->createWebView(webView(), navigation("https://example.org/same")), nullptr);
+    EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 2u);
+    EXPECT_TRUE(webView().loadedRequests().empty());
+
+    // The older window goes first, so dropping merely the latest one would show.
+    delegate->webViewDidClose(*first);
+    dispatcher.runPending();
+    EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 1u);
+    EXPECT_EQ(secondWindow.contentView(), second);
+    EXPECT_TRUE(secondWindow.isVisible());
+
+    delegate->webViewDidClose(*second);
+    EXPECT_EQ(engine().uiDelegate()->openWindowCount(), 0u);
     dispatcher.runPending();
 }
 
@@ -665,8 +719,7 @@
     auto channel = controller->byteChannel();
     webView().commitNavigation(*Url::parse("file:///bundle/www/index.html"));
     // A window the page opened shares the content process but is not the bridge's page.
-    PlatformNavigationAction action = navigation("https://example.org/popup");
-    action.frame = NavigationFrame::NewWindow;
+    const PlatformNavigationAction action = newWindowNavigation("https://example.org/popup");
     // The cast gives access to the fake's own controls, with which this window can act as a page.
     auto* opened = dynamic_cast<FakePlatformWebView*>(webView().delegate()->createWebView(webView(), action));
     ASSERT_NE(opened, nullptr);
